The tests of `/api/prehlad` are weak on its extension rows once a query narrows the period or filters it. For a given date range or direction they compare only the totals and the months. For the two-trunk March they compare only each extension's cost, without the order. A wrong call count, limit use or row order in such an overview would pass unnoticed. Please have these tests hold the extension rows to the allocation's own rows, complete and in order, and check that an extension asked for alone keeps its row from the whole list.

The overview tests already contain a strict comparison of extension rows, but they use it once. For the whole of March, a loop over ten indices compares each `j["klapky"][i]` with the JSON of `r.Klapky[i]`, so every field counts and so does the position. The narrowed overviews get less. In the loop over ranges and directions, `rg` holds the complete expected allocation, yet only `rg.Zaklad` and `rg.SpoluSDPH` are compared with the answer, followed by the months. The rows in `rg.Klapky` are computed and then ignored.

The test of the two-trunk March looks at the rows, but only partly. It copies `k["ext"]` and `k["cost"]` from `o["klapky"]` into the map `top` and compares that with `p.klapky`. A map sorts by key, so the order in which the overview lists the extensions is lost, and a second row for the same extension would simply overwrite the first. An `ExtSummary` also carries the number of calls, the answered ones, the billed seconds, the private part and the use of the monthly limit, and none of these is checked there.

Take the view of extension 101 in that March as an example. The expected map is 101 at 3.8, and the expected total is 3.8. If the overview answered with the right cost but with the call count of the whole firm in that row, the present checks would all hold, because they never read the count. Once the row is compared with the allocation's row for the same filter, the wrong count makes the two JSON objects unequal and the test fails for that view.

The strict comparison should live in one place, so I move it into the fixture as `OverKlapky`, which takes an overview answer and a `Rozuctovanie`. The overview shows at most ten extensions, while a narrowed one may have fewer, so the expected number of rows is the smaller of ten and `r.Klapky.size()`. Indexing ten rows unconditionally, as the present loop does, would run past the end of a short allocation. The whole-March test keeps its own assertion of exactly ten rows in front of the call, so it still demands a full list. I read the list with `at`, because on a const `json` a missing key then throws and fails the test.

In the loop over ranges and directions the expected value is already there, so a single call with `o` and `rg` is enough. The two-trunk test has no such value, so I build one from the same filter: extension, direction, trunk and private mark go straight into a `CallFilter`, and a department becomes the list of its extensions, taken from `KlapkyDvochLiniek`. The alternative is to write out more literal figures for each view, but that would repeat by hand what the allocation's reference form already gives. The literal costs and totals stay, so the test does not rest on the reference alone.

The order of the calls matters for that reference, because trunk A has free minutes and they go to the earliest calls. `QueryCalls` returns its page newest first, so I hand `ZostavRozuctovanie` the list from `HovoryDvochLiniek`, which is already in start order. With the reference at hand I also compare `spolu_s_dph`, which the two-trunk test does not read from the overview today.

The top-list test can pin the same promise directly, without a reference allocation. There, 109 and 110 cost the same, and 110 stands second in the list. Asked for with `ext=110`, the overview should have one row, that row should equal `j["klapky"][1]`, and `spolu` should be 1.0. Today the test makes no such request, so nothing there says that a row keeps its figures when it moves from second place to being the only one.

I leave the destinations out of the new comparisons. Whether a filtered overview's destination costs count free minutes is something I would have to check first, and the extension rows have a clear reference while those do not. Nothing in the program has to change for this. The filtered view is documented as giving each row equal to the same row of the whole period's allocation, so the stricter checks should hold as the program stands.

@@ -24,7 +24,19 @@
 using json = nlohmann::json;
 using test::Hovor;
 
-class Prehlad : public test::WebSoStore {};
+class Prehlad : public test::WebSoStore {
+protected:
+  // The overview's extension rows are the first ten of the allocation `r`
+  // (all of them when it has fewer), in its order and with every figure.
+  static void OverKlapky(const json& prehlad, const Rozuctovanie& r) {
+    const json& klapky = prehlad.at("klapky");
+    const std::size_t riadkov = r.Klapky.size() < 10 ? r.Klapky.size() : 10;
+    ASSERT_EQ(klapky.size(), riadkov) << klapky.dump();
+    for (std::size_t i = 0; i < riadkov; ++i) {
+      EXPECT_EQ(klapky[i], json::parse(nlohmann::ordered_json(r.Klapky[i]).dump())) << i;
+    }
+  }
+};
 
 TEST_F(Prehlad, TheOverviewListsTheTwelveBillingMonthsUpToTheCurrentOneWithTheirCost) {
   // 5 Nov belongs to November with start day 1 and to the period from
@@ -138,6 +150,11 @@
   ASSERT_EQ(j["klapky"].size(), 10u);
   EXPECT_EQ(j["klapky"][0]["ext"], "109");  // 1.0, before 110 with the same cost
   EXPECT_EQ(j["klapky"][1]["ext"], "110");
+  // Asked for alone, 110 has the same row as among the ten.
+  json jedna = Json("/api/prehlad?from=2026-03-01&to=2026-03-31&ext=110");
+  ASSERT_EQ(jedna["klapky"].size(), 1u);
+  EXPECT_EQ(jedna["klapky"][0], j["klapky"][1]);
+  EXPECT_DOUBLE_EQ(jedna["spolu"].get<double>(), 1.0);
   EXPECT_NEAR(j["spolu"].get<double>(), 6.55, 1e-9);
   EXPECT_NEAR(j["spolu_s_dph"].get<double>(), 6.55, 1e-9);
 
@@ -190,9 +207,7 @@
   const Rozuctovanie r = ZostavRozuctovanie(s.hodnota.hovory, cfg, *names);
   EXPECT_DOUBLE_EQ(j["spolu"].get<double>(), r.Zaklad);
   ASSERT_EQ(j["klapky"].size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(j["klapky"][i], json::parse(nlohmann::ordered_json(r.Klapky[i]).dump())) << i;
-  }
+  OverKlapky(j, r);
   // The destinations of the call list's calls, summed by name.
   std::map<std::string, std::pair<std::int64_t, double>> podlaMena;
   for (const Call& c : s.hodnota.hovory) {
@@ -243,6 +258,7 @@
     const Rozuctovanie rg = ZostavRozuctovanie(store->QueryCalls(CeleObdobie(g)).hodnota.hovory, cfg, *names, g);
     EXPECT_DOUBLE_EQ(o["spolu"].get<double>(), rg.Zaklad);
     EXPECT_DOUBLE_EQ(o["spolu_s_dph"].get<double>(), rg.SpoluSDPH);
+    OverKlapky(o, rg);
     ASSERT_EQ(o["mesiace"].size(), 12u);
     EXPECT_EQ(o["mesiace"][11]["od"], "2026-03-01");
     EXPECT_DOUBLE_EQ(o["mesiace"][11]["cena"].get<double>(), cenaMarca);
@@ -389,6 +405,20 @@
     for (const auto& k : o["klapky"]) top[k["ext"].get<std::string>()] = k["cost"].get<double>();
     EXPECT_EQ(top, p.klapky);
     EXPECT_EQ(o["spolu"].get<double>(), p.zaklad);
+    // Its rows are those of the allocation's view of the same filter in
+    // every figure and in their order, not in the cost alone. The calls are
+    // given in start order, in which they spend the free minutes.
+    CallFilter g;
+    g.Ext = p.ext;
+    g.Direction = p.smer;
+    g.Trunk = p.trunk;
+    g.Sukromne = p.sukromne;
+    for (const auto& k : test::KlapkyDvochLiniek()) {
+      if (k.Skupina == p.skupina) g.Klapky.push_back(k.Ext);
+    }
+    const Rozuctovanie rg = ZostavRozuctovanie(test::HovoryDvochLiniek(), cfg, *names, g);
+    EXPECT_DOUBLE_EQ(o["spolu_s_dph"].get<double>(), rg.SpoluSDPH);
+    OverKlapky(o, rg);
   }
 }
 
